When the home screen stays open past midnight, it keeps showing the figures it loaded the day before. With a period such as today selected, yesterday's sales stand under the new date until something else triggers a reload. Once figures are on screen, the dashboard should reload them by itself when a new day begins, and should not compare a dated period's new figures with the earlier day's.

`setNow` receives the clock ticks, but it only uses them for display. It stores the time, passes it to the footer and calls `redrawFigures` when the hour differs. Suppose today is selected and the ticks go from 23:59:59 on 14 March to 00:00:00 on 15 March. The hour changes from 23 to 0, so the present lines redraw, but they redraw the same held figures, which belong to 14 March. Nothing in `setNow` starts a new read, so the screen depends on some other action to correct it.

The tick is the right place to notice the new day, because it already holds both the earlier time in `_now` and the new one. I compare the two dates before `_now` is overwritten. A separate midnight timer would be a second clock to keep in step, and it would need extra care when the computer sleeps through the night. The comparison covers that case too, since the first tick after waking carries a later date. For the same 23:59:59 to 00:00:00 step, the new condition is true, so the caches are emptied and `reload` runs once. The next tick has the same date as `_now`, so it does nothing more. A step from 09:59:59 to 10:00:00 on one day still only redraws.

The comparison with the previous load needs attention as well. `applyReload` keeps the old figures as `_previous` when `_lastLoadPeriod` equals the loaded period. After midnight, that would set the first minutes of the new day against the whole of the day before. Clearing `_lastLoadPeriod` makes the existing branch drop `_previous` on the next successful load. I do this only when the period is not `allTime`, because all-time figures cover the same growing range and remain comparable. The comment in `applyReload` has to mention this second reason for an empty value.

I empty the caches first because of a narrow race. A read started just before midnight can answer just after it but before the tick, and its figures would then probably be stored under the new day's key. A plain `reload` could take them from there. A read still under way when the tick arrives is superseded by the new `reload`. Requiring `_current` means that a first tick before any load starts no read, which matters if the first tick comes from a different clock than the one that set `_now`. A clock set back to an earlier date reloads nothing.

A test should load today's figures, tick across midnight with the injected clock moved too, and expect one `reloaded` signal, the new day's figures and an empty previous value. It should also check that all time keeps its previous figures, and that neither a tick within the day nor a step backwards starts a reload. Callers will notice that `setNow` can now lead to `reloaded`. Existing tests that move the clock across a date after loading still have to be checked for that.

@@ -168,10 +168,24 @@
     // The footer gets every tick, while the larger redraw waits for a new hour or the first valid
     // time. Going from 09:59:59 to 10:00:00 redraws; 10:00:01 does not.
     const bool hourChanged = !_now.isValid() || _now.time().hour() != now.time().hour();
+    // Only a later date than the last tick's counts, so a clock set back reloads nothing. Without
+    // figures on screen there is nothing to bring up to date, and a first tick starts no read.
+    const bool newDay = _current && _now.isValid() && _now.date() < now.date();
     _now = now;
     _footer->setNow(now);
     if (hourChanged) {
         redrawFigures();
+    }
+    if (newDay) {
+        // A dated period covers other days from here on, so its next figures are not compared with
+        // those of the day before. All time keeps its comparison.
+        if (_period != DashboardKpiPeriod::allTime) {
+            _lastLoadPeriod.reset();
+        }
+        // Emptied first: a read begun before midnight may have answered after it, and its figures
+        // must not be taken for the new day's.
+        _figures->invalidateDashboardCaches();
+        reload();
     }
 }
 
@@ -251,8 +265,9 @@
         }
     }
     // Figures are compared only within one period. Two loads of the same period, A then B, leave B
-    // as current and A as previous; the first load of another period leaves no previous. The empty
-    // value at the start differs from any period, so the very first load has none either.
+    // as current and A as previous; the first load of another period leaves no previous. An empty
+    // value differs from any period, so the very first load has none either, and neither has the
+    // first load of a dated period after setNow has seen a new day.
     if (_lastLoadPeriod != period) {
         _lastLoadPeriod = period;
         _previous.reset();
